When `--launch` gets a name that does not exist, the game says only that there is no such screen, template or stored scene. It should also tell the user which names can be given, so that a typo can be corrected without searching the asset folder.

`applyLaunch` rejects a name that the library does not have with one sentence that repeats the name. The sentence mentions three kinds of name, namely screens, templates and stored scenes, but gives no example of any of them. At that point `library_` already holds the names, and `gameSceneList()` already formats the screens for help texts, so the information is at hand and simply not used.

I keep the present sentence as the first line, because a script or test may match on it, and put the valid names on indented lines below it. A single flat list would be shorter, but `applyLaunch` treats a stored scene differently from another template: it calls `loadStoredScene` for the first and adds a fresh root for the second. I therefore split `names()` by `isStored`. A small helper beside `sceneOfTemplate` does this for both groups, which avoids writing the same loop twice. Suggesting only the closest match would need a distance measure and a threshold, which is too much for a startup error.

For `--launch LEVL1`, the present result is `--launch: no screen, template or stored scene named 'LEVL1'` and nothing more. With the new lines the same text comes first, followed by a line that starts with `  screens: ` and then by the lines for `templates` and `stored scenes`. A valid stored scene name still passes the `has` check and reaches the `isStored` branch as it does now.

A group without names gives an empty string, so no label is left without entries. The header describes `names()` as the sorted names of the checked templates. I expect that to include stored scenes, but it still has to be checked; if it does not, their line is just absent. A test should pin down that the first line is unchanged, that a known template and a known stored scene each appear under the right label, and that `boot` still returns 2 for an unknown name.

@@ -43,6 +43,18 @@
 
 void say(const std::string& s) { std::fprintf(stderr, "pizzaiolo: %s\n", s.c_str()); }
 
+// A line "label: name, name ..." of the library's stored scenes, or of its
+// other templates, to follow an error; "" when it has none of them.
+std::string namesUnder(const char* label, const TemplateLibrary& library, bool stored) {
+  std::string line;
+  for (const std::string& name : library.names()) {
+    if (library.isStored(name) != stored) continue;
+    line += line.empty() ? "\n  " + std::string(label) + ": " : std::string(", ");
+    line += name;
+  }
+  return line;
+}
+
 // The GameScene whose template is `name`, as the navigation's fields name them.
 bool sceneOfTemplate(const NavigationManager& nav, const std::string& name, GameScene& out) {
   for (int i = 0; i < kGameSceneCount; ++i)
@@ -222,7 +234,12 @@
     nav->launchScene = scene;
     return {};
   }
-  if (!library_->has(name)) return "--launch: no screen, template or stored scene named '" + name + "'";
+  if (!library_->has(name)) {
+    return "--launch: no screen, template or stored scene named '" + name + "'" +
+           "\n  screens: " + gameSceneList() +
+           namesUnder("templates", *library_, false) +
+           namesUnder("stored scenes", *library_, true);
+  }
   if (library_->isStored(name)) {
     world_->defer([this, name] { world_->loadStoredScene(name); });
   } else {
